The UPDATE that links a return bulletin to the invoice and the one that frees it are spelled out separately in AdicionaBoletim and RemoveBoletim. The table, the key condition and the rule for when NOTA_ENTRADA is written therefore exist twice, and only the adding side explains that rule. Both methods also carry the totals from before the change as two loose variables. Please have the statement and its rules stated once, and the earlier totals held as one value. The SQL sent, the totals restored after a failed save and the messages must stay exactly as they are.

AdicionaBoletim and RemoveBoletim both give GravaCom an UPDATE on VORNA_VEN.BOLETIM_OCORRENCIA_DEV. The two literals share the table, the SEQUENCIAL_NOTA_ENTRADA assignment and the ID_BOLETIM_OCORRENCIA_DEV condition, and both use the same conditional expression on v_atualiza_boletim to append a NOTA_ENTRADA assignment. They differ in three things: the value written (:NOTA or NULL), the mark (1 or 0), and the last condition, which is NVL(OPERACAO, ' ') <> 'R' when adding and SEQUENCIAL_NOTA_ENTRADA = :NOTA when removing.

The trouble is that these are two halves of one rule. The 1 takes a bulletin off the search list and the 0 makes it eligible again, but that explanation sits beside the adding statement only. Someone who changes the mark or its condition in one method has to remember the other, and nothing in the removing code points there. A mismatch would still be valid SQL, so it would show up only as a bulletin that is missing from the search or offered when it should not be.

I move the statement into a file-local function, SqlVinculoBoletim, which takes whether the bulletin is being linked and whether NOTA_ENTRADA is to be written. A fixed template receives the value, the optional mark and the condition. The comments on the mark and on the :NOTA condition move with it, so both directions are explained together. I keep it a free function in an unnamed namespace because it needs nothing from the form except the flag, which the caller passes. That also leaves the class declaration alone.

One alternative is to have the callers pass the SQL fragments themselves. That would share the UPDATE's outline but leave the pairing of :NOTA with 1 and of NULL with 0 spread over two methods, which is the part most worth keeping together. Merging the two methods into one is worse: adding has extra work around its first bulletin, and removing sets VALOR_TOTAL_IBS and VALOR_TOTAL_CBS to 0, so a combined method would mostly be branches. I leave that different work where it is.

The second repetition is smaller. Each method reads TOTAL_PRODUTOS and VALOR_TOTAL into produtosAntes and totalAntes, then packs them into a braced pair in the GravaCom call. Both are QVariant, so swapping them would compile and put each figure in the wrong field after a failed save. GravaCom already takes a Totais, so I build one named antes at the point where the values are read. It still has to be built after GaranteEdicao and before TOTAL_PRODUTOS changes, because it must hold the figures from before the action.

Take an addition with v_atualiza_boletim true. The present expression yields SET SEQUENCIAL_NOTA_ENTRADA = :NOTA, NOTA_ENTRADA = 1, followed by the bulletin key and NVL(OPERACAO, ' ') <> 'R'. The function fills its template with :NOTA, the mark with 1 and that same condition, which gives the same text. For a removal with the flag false, both forms yield SET SEQUENCIAL_NOTA_ENTRADA = NULL, no NOTA_ENTRADA assignment, and the condition SEQUENCIAL_NOTA_ENTRADA = :NOTA.

The detail to watch is the empty mark. The template places %1 and %2 side by side with a space after them, so an empty second argument leaves exactly one space before WHERE, as today. I pass the three strings in a single arg call, which substitutes them in one pass. Both directions still contain :NOTA and :BOLETIM, so the parameters available for binding do not change. The texts beginning "Problemas ao adicionar" and "Problemas ao excluir" stay with their callers, since they describe the action and not the statement.

Existing tests add and remove bulletins through these two public methods, and their calls need no change. A useful test would run an addition and a removal with the flag on and again with it off, checking SEQUENCIAL_NOTA_ENTRADA and NOTA_ENTRADA in the bulletin's row each time. With the flag off, NOTA_ENTRADA must keep its previous value. A further case should make the save fail after TOTAL_PRODUTOS has gone from 100.00 to 150.00 and expect 100.00 back, along with the earlier VALOR_TOTAL, in their own fields.

@@ -28,6 +28,27 @@
 #include <QScopeGuard>
 
 namespace ne::entry_invoice {
+
+namespace {
+
+// The UPDATE that links a bulletin to the invoice (`vincula`) or frees it again. Linking passes
+// over bulletins of operation 'R'. Freeing keeps to a bulletin that still belongs to this invoice;
+// one linked elsewhere in the meantime is left alone.
+// NOTA_ENTRADA is written only with `atualizaBoletim`. The bulletin search lists rows where that
+// column is 0 or null, so the 1 takes the bulletin off the list and the 0 lets it back in.
+QString SqlVinculoBoletim(bool vincula, bool atualizaBoletim)
+{
+    const QString nota = vincula ? QStringLiteral(":NOTA") : QStringLiteral("NULL");
+    const QString marca =
+        atualizaBoletim ? QStringLiteral(", NOTA_ENTRADA = %1").arg(vincula ? 1 : 0) : QString();
+    const QString condicao = vincula ? QStringLiteral("NVL(OPERACAO, ' ') <> 'R'")
+                                     : QStringLiteral("SEQUENCIAL_NOTA_ENTRADA = :NOTA");
+    return QStringLiteral("UPDATE VORNA_VEN.BOLETIM_OCORRENCIA_DEV SET SEQUENCIAL_NOTA_ENTRADA = %1%2 "
+                          "WHERE ID_BOLETIM_OCORRENCIA_DEV = :BOLETIM AND %3")
+        .arg(nota, marca, condicao);
+}
+
+} // namespace
 
 // The form is this object's Qt parent, and this object is the query's, so neither is deleted by
 // hand. The form's buttons, groups and DS_Nota must exist already, since the constructor uses them
@@ -219,8 +240,7 @@
     data::Query& nota = *f_.MainTable;
     f_.GaranteEdicao();
     // Noted before the first change: GravaCom puts these two back if the save fails.
-    const QVariant produtosAntes = nota.FieldByName(u"TOTAL_PRODUTOS").Value();
-    const QVariant totalAntes = nota.FieldByName(u"VALOR_TOTAL").Value();
+    const Totais antes{nota.FieldByName(u"TOTAL_PRODUTOS").Value(), nota.FieldByName(u"VALOR_TOTAL").Value()};
     const double total = TotalBoletim(boletim);
     // Q_BO still lists the bulletins from before this one, as it is reopened only after the save.
     // The first bulletin replaces the products total and later ones add to it: 100.00 and then
@@ -247,12 +267,8 @@
     // Comes after TOTAL_PRODUTOS is set, because the invoice's total is worked out from the row as
     // it stands.
     f_.Valor_Total();
-    // NOTA_ENTRADA is written only when v_atualiza_boletim is set. The bulletin search lists rows
-    // where that column is 0 or null, so the 1 takes this bulletin off the list.
-    GravaCom(QStringLiteral("UPDATE VORNA_VEN.BOLETIM_OCORRENCIA_DEV SET SEQUENCIAL_NOTA_ENTRADA = :NOTA%1 "
-                            "WHERE ID_BOLETIM_OCORRENCIA_DEV = :BOLETIM AND NVL(OPERACAO, ' ') <> 'R'")
-                 .arg(f_.Estado.v_atualiza_boletim ? QStringLiteral(", NOTA_ENTRADA = 1") : QString()),
-             boletim, {produtosAntes, totalAntes}, QStringLiteral("Problemas ao adicionar o B.O.! "));
+    GravaCom(SqlVinculoBoletim(true, f_.Estado.v_atualiza_boletim), boletim, antes,
+             QStringLiteral("Problemas ao adicionar o B.O.! "));
     // The goods that came back are the items of an invoice that has none:
     // the items tab in front lists them at once, as when the clerk opens it.
     if (!Q_BO->IsEmpty() && f_.PageControl1->ActivePage() == f_.TabSheetItens) {
@@ -280,20 +296,15 @@
 {
     data::Query& nota = *f_.MainTable;
     f_.GaranteEdicao();
-    const QVariant produtosAntes = nota.FieldByName(u"TOTAL_PRODUTOS").Value();
-    const QVariant totalAntes = nota.FieldByName(u"VALOR_TOTAL").Value();
+    const Totais antes{nota.FieldByName(u"TOTAL_PRODUTOS").Value(), nota.FieldByName(u"VALOR_TOTAL").Value()};
     // Takes off the figure TotalBoletim gives, the same calculation that added it: 150.00 less
     // 50.00 leaves 100.00.
     nota.FieldByName(u"TOTAL_PRODUTOS").SetValue(nota.FieldByName(u"TOTAL_PRODUTOS").AsFloat() - TotalBoletim(boletim));
     f_.Valor_Total();
     nota.FieldByName(u"VALOR_TOTAL_IBS").SetValue(0);
     nota.FieldByName(u"VALOR_TOTAL_CBS").SetValue(0);
-    // The condition on :NOTA keeps the UPDATE to a bulletin that still belongs to this invoice;
-    // one linked elsewhere in the meantime is left alone.
-    GravaCom(QStringLiteral("UPDATE VORNA_VEN.BOLETIM_OCORRENCIA_DEV SET SEQUENCIAL_NOTA_ENTRADA = NULL%1 "
-                            "WHERE ID_BOLETIM_OCORRENCIA_DEV = :BOLETIM AND SEQUENCIAL_NOTA_ENTRADA = :NOTA")
-                 .arg(f_.Estado.v_atualiza_boletim ? QStringLiteral(", NOTA_ENTRADA = 0") : QString()),
-             boletim, {produtosAntes, totalAntes}, QStringLiteral("Problemas ao excluir o B.O.! "));
+    GravaCom(SqlVinculoBoletim(false, f_.Estado.v_atualiza_boletim), boletim, antes,
+             QStringLiteral("Problemas ao excluir o B.O.! "));
 }
 
 void BoletimNota::GravaCom(const QString& vinculo, const QVariant& boletim, const Totais& antes, const QString& falha)
